The first-click test says that it speaks for the search box and the price box, because the two differ in their fonts only, but it only ever clicks into a search box. If the price box gained click handling of its own and began to keep its hint or clear the user's price, this test would still pass. Run every first-click case against a price box as well as a search box, and make a failure say which box it concerns. Tests that ask for no particular box should go on getting a search box.

The comment above FirstClickTakesTheHintAway makes a claim about two controls: the first click into a search or price box takes the hint away, and the boxes differ in their fonts only. The loop below it declares a plain Boxes for each case, and Boxes holds a CSearchEdit member called search. So the price box half of the sentence is an assumption that the test states but does not check.

The assumption is true today. CPriceEdit derives from CHintEdit and supplies nothing but a constructor that passes a face and a height of 12, while CSearchEdit does the same with 16. Both inherit the same OnLButtonDown. The weakness is about tomorrow: CAddressEdit already declares its own OnLButtonDown, so a hint box with its own click handling is a normal thing in this program. If the price box followed that path and got it wrong, the cases here would not notice.

The obstacle is the helper, because the type of the box under test is fixed by the member declaration. I want Boxes to accept the box from its caller and to fall back to a new CSearchEdit when it is given none. The constructor takes a CHintEdit pointer, a unique_ptr member owns it, and search becomes a CHintEdit reference to the same object. Keeping the name search and making it a reference means that expressions such as boxes.search.SetHintText stay as they are. The methods this test calls on search are public in CHintEdit or its bases, so nothing needs the derived type.

Two other ways suggest themselves. Boxes could become a template over the box type, but then the body of the test would have to be a template as well, or be written twice. I could also add a few price rows to the case table with a column naming the box, but that would cover only the rows somebody thought to copy. An outer loop over the two kinds runs the whole table for each, and a row added later is covered for both without further work. The kinds table uses a name and a std::function returning CHintEdit*, so each case gets a fresh box.

Ownership and order need some care. The host is declared first, then the owning pointer, then the reference, then the second box. Members are destroyed in reverse, so the second box and the box under test both go before the host, as they do when search is a direct member. Deleting through CHintEdit is sound because its destructor is virtual. The reference is bound to the same pointer that the unique_ptr takes, so it stays valid for the life of the Boxes object. Other tests probably declare Boxes without arguments, and the default argument keeps that form compiling with a search box.

Take the row "a focused box keeps even the hint". At present it builds one CSearchEdit, focuses it, writes the hint with the flag TRUE, clicks at (30, 10), and expects the hint text and TRUE. With the outer loop the same row runs first on a CSearchEdit and then on a CPriceEdit, with the same two expectations. The row "a focused box keeps the user's text" likewise expects 手机 and FALSE from each box. A price box that cleared its text on such a click passes unnoticed now and would fail both rows afterwards.

Failure messages need to tell the two runs apart, since the row names are shared. A second SCOPED_TRACE with the kind's name in the outer loop does that, so a failure carries both "price box" and the name of the row. The default handling must still focus the clicked box, and that check applies to both kinds through the same reference.

The expected values do not depend on the font. The click point lies well inside the 258 by 20 pixel box, and the test looks at the focus, the text and the hint flag, not at the caret. That is why the existing rows can serve the 12-pixel box unchanged, and why I leave the expectations exactly as they are.

@@ -23,9 +23,10 @@
   return text.str();
 }
 
-// A search box and a second box to take the focus from it, on a host.
+// The box under test, a search box unless the test hands over another (which
+// Boxes then owns), and a second box to take the focus from it, on a host.
 struct Boxes {
-  Boxes() {
+  explicit Boxes(CHintEdit* tested = new CSearchEdit) : owned(tested), search(*tested) {
     EXPECT_TRUE(search.Create(kBoxStyle, CRect(10, 10, 268, 30), &host, 1031));
     EXPECT_TRUE(other.Create(kBoxStyle, CRect(10, 50, 268, 70), &host, 1034));
     Pump();
@@ -40,7 +41,8 @@
   }
 
   CHostWnd host;
-  CSearchEdit search;
+  std::unique_ptr<CHintEdit> owned;
+  CHintEdit& search;  // the box under test, *owned
   CAddressEdit other;
 };
 
@@ -180,6 +182,13 @@
 // only): the hint goes, the user's text stays; a click into a box that has
 // the focus changes nothing.
 TEST(HintEdit, FirstClickTakesTheHintAway) {
+  const struct {
+    const char* name;
+    std::function<CHintEdit*()> make;
+  } kinds[] = {
+      {"search box", [] { return new CSearchEdit; }},
+      {"price box", [] { return new CPriceEdit; }},
+  };
   struct Case {
     const char* name;
     const char16_t* hint;
@@ -197,18 +206,21 @@
       {"a focused box keeps even the hint", kTaobaoHint, kTaobaoHint, TRUE, true, kTaobaoHint, TRUE},
       {"a focused box keeps the user's text", kTaobaoHint, u"手机", FALSE, true, u"手机", FALSE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Boxes boxes;
-    boxes.search.SetHintText(c.hint);
-    if (c.focused) boxes.FocusSearch();
-    boxes.search.SetWindowText(c.text);
-    boxes.search.SetHintFlag(c.flag);
-    ClickAt(boxes.search, 30, 10);
-    Pump();
-    EXPECT_EQ(CWnd::GetFocus(), &boxes.search) << "the default handling focuses the box";
-    EXPECT_EQ(TextOf(boxes.search), c.after);
-    EXPECT_EQ(boxes.search.IsShowingHint(), c.flagAfter);
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Boxes boxes(kind.make());
+      boxes.search.SetHintText(c.hint);
+      if (c.focused) boxes.FocusSearch();
+      boxes.search.SetWindowText(c.text);
+      boxes.search.SetHintFlag(c.flag);
+      ClickAt(boxes.search, 30, 10);
+      Pump();
+      EXPECT_EQ(CWnd::GetFocus(), &boxes.search) << "the default handling focuses the box";
+      EXPECT_EQ(TextOf(boxes.search), c.after);
+      EXPECT_EQ(boxes.search.IsShowingHint(), c.flagAfter);
+    }
   }
 }
 
